The verification tests leave gaps in what they prove. The fading-page test accepts any pose for a followed page, although the true outline is known. The full-search test says it looks at the reported corners but never reads them. The stretched-match test would pass even if agreement were always zero. Please make these tests check where followed pages and reported corners lie, show that the page really in view agrees, and cover a figure page's own picture seen upside down. The agreement checks should use the processor's own threshold, so that the two cannot diverge.

These tests are about verification: whether a pose really shows its page. One of them only checks a target's presence and status, though, so a pose lying in the wrong place would go unnoticed. I want the position, and both sides of the agreement verdict, to be part of what is tested.

The fading test is the clearest example. For frames before kFadeFrom it sets followed when PAGE0 has status TRACKED, and for the second page it only asks whether Find returns something for PAGE2. Neither check reads pageToFrame. Yet FadingPage draws the page through a homography built from four fixed points, so the true outline is fully determined.

Take a result in which PAGE0 is TRACKED but its homography is 40 pixels to the right of the drawn page. Under the present lines followed becomes true and the frame passes. With a corner comparison and a 3 pixel tolerance, all four corners fail, and the frame number appears in the trace. The same holds for PAGE2 once the fade is complete.

The full-search test has a subtler gap. Its comment says that the raw homography maps the page's edges onto the reported corners, but the loop compares the mapped points with scene.Truth(0), and page->corners is never read. If the corners field held only zeros, the test would still pass. I keep the comparison of the raw homography with the truth at the same 3 pixels, and add the same comparison for the reported corners.

The reported corners are smoothed, so I have to consider whether they can be held to the same tolerance as the raw homography. Each iteration uses a fresh FrameProcessor and a single call to Process. A smoothing filter has no earlier value to pull towards on its first measurement, so it should probably return that measurement. That makes the existing tolerance reasonable for both, and I see no need to switch smoothing off in the settings.

The stretched-match test only checks an upper bound: agreement below 0.7. An Agreement() that always returned 0 would satisfy it, and so would a frame that showed no page at all. The test needs a positive control from the same frame. The scene already knows where page 0 is, so I can build the homography from its true corners and require that page 0's picture reaches the threshold. With an agreement of 0, the present test passes, while the new control fails.

Both measurements in that test should differ only in the page seed and the four frame corners, so a small local lambda does the rest. It makes the reference at kPictureSize, as the test does now, and maps the outer edges of that picture to the given corners. The false match keeps its four extreme points unchanged, including the one at (-8117, 12033).

The sparse figure test varies the picture but always uses the correct homography. It therefore shows that another picture is rejected, but not that the right picture is rejected when the pose is wrong. I add the page's own picture turned by 180 degrees. With the truth scale of 1.2 and offsets 150 and 60, the turned homography sends picture pixel (0, 0) to (436.8, 430.8), which is exactly where truth sends the opposite corner pixel (239, 309).

I prefer turning the pose to shifting it. The figure is a tree whose left and right subtrees look alike, so a sideways shift could lay one subtree over the other and give a misleading partial match. The constructor also refines its homography, so a small shift might simply be corrected. A half turn is far outside such a refinement. It also looks nearly the same as the vertically flipped page that the test already expects to disagree, because the tree is almost symmetric from left to right. The expectation therefore rests on a result the test already relies on.

Several setups are written out more than once. The source and destination points of the drawn outline appear both in FadingPage and in the blurred text test, and each of the three agreement tests fills a TargetModel by hand. Once the fading test also needs the true corners, a third copy of the outline would be a poor choice, because changing one copy would silently invalidate the expectation. One function for the outline and one for measuring agreement remove that risk. The agreement function keeps its model alive for as long as the follower, which matters because TargetFollower stores a reference to the model.

Half a pixel deserves care here. Pixel centres lie at whole numbers, and TargetResult describes its corners as the page's outer edges. The true corners of a 283 by 400 page are therefore the images of -0.5 and of 282.5 or 399.5, not of 0 and 283. The error would be small against a 3 pixel tolerance, but it would use up part of it for no reason. The stretched test already uses this convention, so I share its edge points.

The threshold is written as the literal 0.7 in each agreement test, while FrameProcessor publishes kMinAgreement with the same value. The tests mean the limit a pose must reach, so they should refer to that constant. No verdict changes today, and if the limit is tuned later, the tests will judge against the new one. TargetFollower itself has no opinion on the limit, so I leave the comparison in the tests rather than hiding it in the helper.

For the fading test I compare corners only when the status is TRACKED. That status means a good pose, whereas LIMITED admits a loose one and EXTENDED_TRACKED is a prediction. The PAGE0 comparison cannot be skipped unnoticed, because it runs in the same branch that sets followed, and followed is still required at the end. For PAGE2 I wait until the fade is over, so that the picture being judged is unmixed, and I keep the existing requirement that it is found at some point.

The existing expectations all stay: PAGE0 may only be EXTENDED_TRACKED after the check interval, it must be reported lost, the second page must be found, and the text page must agree with its own picture and not with the other one. The frame trace moves to cover the corner checks as well. The file also uses std::clamp, strings and vectors without including their headers directly, and since I add a std::array alias, I include the standard headers it relies on at the same time.

@@ -13,6 +13,12 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace tracking::testing {
 namespace {
 
@@ -28,6 +34,58 @@
     for (const auto& t : r.targets)
         if (t.name == name) return &t;
     return nullptr;
+}
+
+using Corners = std::array<glm::vec2, 4>;  // top-left, top-right, bottom-right, bottom-left
+
+constexpr float kCornerTolerance = 3.0f;  // pixels between a page corner and where it truly is
+const cv::Size kPagePixels(283, 400);     // a working-size page
+
+// The homography from the pixels of a working-size page to those of the frame it is drawn in.
+cv::Matx33d DrawnPage() {
+    cv::Point2f src[4] = {{0, 0}, {283, 0}, {283, 400}, {0, 400}}, dst[4] = {{190, 70}, {450, 80}, {460, 420}, {180, 410}};
+    return cv::Matx33d(cv::getPerspectiveTransform(src, dst));
+}
+
+// The corners of a picture's outer edges: pixel centres are at whole numbers.
+std::vector<cv::Point2f> PageEdges(cv::Size page) {
+    float w = page.width - 0.5f, h = page.height - 0.5f;
+    return {{-0.5f, -0.5f}, {w, -0.5f}, {w, h}, {-0.5f, h}};
+}
+
+// Where the corners of a page drawn through DrawnPage() truly are.
+Corners DrawnCorners() {
+    std::vector<cv::Point2f> inFrame;
+    cv::perspectiveTransform(PageEdges(kPagePixels), inFrame, cv::Mat(DrawnPage()));
+    Corners corners;
+    for (int i = 0; i < 4; ++i) corners[i] = glm::vec2(inFrame[i].x, inFrame[i].y);
+    return corners;
+}
+
+// Where a target's raw homography puts the corners of its page.
+Corners MeasuredCorners(const TargetResult& t) {
+    const auto& h = t.pageToFrame;
+    const double edges[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    Corners corners;
+    for (int i = 0; i < 4; ++i) {
+        double u = edges[i][0], v = edges[i][1], w = h[6] * u + h[7] * v + h[8];
+        corners[i] = glm::vec2(static_cast<float>((h[0] * u + h[1] * v + h[2]) / w),
+                               static_cast<float>((h[3] * u + h[4] * v + h[5]) / w));
+    }
+    return corners;
+}
+
+void ExpectCorners(const Corners& actual, const Corners& truth, const char* what) {
+    for (int i = 0; i < 4; ++i) EXPECT_LT(glm::length(actual[i] - truth[i]), kCornerTolerance) << what << ", corner " << i;
+}
+
+// How well `frame` agrees with `reference`, the picture of a page of `page` pixels, seen
+// through `homography` (page to frame pixels).
+double AgreementOf(const cv::Mat& reference, cv::Size page, const cv::Matx33d& homography, const cv::Mat& frame) {
+    TargetModel model;
+    model.imageWidth = page.width;
+    model.imageHeight = page.height;
+    return TargetFollower(model, reference, homography, frame).Agreement();
 }
 
 // A fixed page outline on a desk whose picture fades from page 0 to page 2 over `fade`
@@ -40,9 +98,7 @@
     cv::addWeighted(first, 1 - mix, second, mix, 0, page);
     cv::Mat frame;
     cv::cvtColor(desk, frame, cv::COLOR_RGB2GRAY);
-    cv::Point2f src[4] = {{0, 0}, {283, 0}, {283, 400}, {0, 400}}, dst[4] = {{190, 70}, {450, 80}, {460, 420}, {180, 410}};
-    cv::warpPerspective(page, frame, cv::getPerspectiveTransform(src, dst), frame.size(), cv::INTER_LINEAR,
-                        cv::BORDER_TRANSPARENT);
+    cv::warpPerspective(page, frame, cv::Mat(DrawnPage()), frame.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
     return {FromMat(frame), n * kFrame};
 }
 
@@ -55,9 +111,12 @@
     for (int n = 0; n < 60; ++n) {
         FrameResult r = fp.Process(FadingPage(n, kFadeFrom, kFade));
         const TargetResult* old = Find(r, "PAGE0");
-        if (n < kFadeFrom) followed = followed || (old && old->status == TrackingStatus::TRACKED);
+        SCOPED_TRACE(n);
+        if (n < kFadeFrom && old && old->status == TrackingStatus::TRACKED) {
+            followed = true;
+            ExpectCorners(MeasuredCorners(*old), DrawnCorners(), "the first page");
+        }
         if (n >= kFadeFrom + kFade + kCheckEvery) {
-            SCOPED_TRACE(n);
             // Once only the other page is shown, the first is never claimed as found or followed.
             if (old) {
                 EXPECT_EQ(old->status, TrackingStatus::EXTENDED_TRACKED);
@@ -65,7 +124,10 @@
         }
         for (const auto& c : r.changes)
             if (c.name == "PAGE0" && c.current == TrackingStatus::EXTENDED_TRACKED) lost = true;
-        secondFound = secondFound || Find(r, "PAGE2") != nullptr;
+        const TargetResult* second = Find(r, "PAGE2");
+        secondFound = secondFound || second != nullptr;
+        if (n >= kFadeFrom + kFade && second && second->status == TrackingStatus::TRACKED)
+            ExpectCorners(MeasuredCorners(*second), DrawnCorners(), "the page now shown");
     }
     EXPECT_TRUE(followed);
     EXPECT_TRUE(lost);
@@ -90,15 +152,11 @@
         FrameResult r = fp.Process(still);
         const TargetResult* page = Find(r, "PAGE2");
         ASSERT_NE(page, nullptr);
-        // The raw homography maps the page's edges onto the reported corners.
-        const auto& h = page->pageToFrame;
-        const double edges[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        // The raw homography and the reported corners both put the page where it truly is.
         auto truth = scene.Truth(0);
-        for (int i = 0; i < 4; ++i) {
-            double u = edges[i][0], v = edges[i][1], w = h[6] * u + h[7] * v + h[8];
-            glm::vec2 p(static_cast<float>((h[0] * u + h[1] * v + h[2]) / w), static_cast<float>((h[3] * u + h[4] * v + h[5]) / w));
-            EXPECT_LT(glm::length(p - truth[0].corners[i]), 3.0f) << i;
-        }
+        ASSERT_EQ(truth.size(), 1u);
+        ExpectCorners(MeasuredCorners(*page), truth[0].corners, "raw homography");
+        ExpectCorners(page->corners, truth[0].corners, "reported corners");
     }
 }
 
@@ -111,15 +169,18 @@
     scene.Show("PAGE0", 0, scene.PoseForWidth(kPageWidth, 0.38, {0.66f, 0.7f}, 20, 10));
     Frame frame;
     scene.Read(0, frame);
-    cv::Mat reference = FeatureExtractor::WorkingImage(ToGray(TestPage(1)), FeatureExtractor::kPictureSize);
-    TargetModel model;
-    model.imageWidth = reference.cols;
-    model.imageHeight = reference.rows;
-    float w = reference.cols - 0.5f, h = reference.rows - 0.5f;
-    std::vector<cv::Point2f> page{{-0.5f, -0.5f}, {w, -0.5f}, {w, h}, {-0.5f, h}};
-    std::vector<cv::Point2f> inFrame{{376, 79}, {505, 198}, {439, 583}, {-8117, 12033}};
-    TargetFollower follower(model, reference, cv::Matx33d(cv::getPerspectiveTransform(page, inFrame)), ToGray(frame.image));
-    EXPECT_LT(follower.Agreement(), 0.7);
+    auto agreement = [&](int seed, const std::vector<cv::Point2f>& inFrame) {
+        cv::Mat reference = FeatureExtractor::WorkingImage(ToGray(TestPage(seed)), FeatureExtractor::kPictureSize);
+        cv::Matx33d homography(cv::getPerspectiveTransform(PageEdges(reference.size()), inFrame));
+        return AgreementOf(reference, reference.size(), homography, ToGray(frame.image));
+    };
+    // The page truly in view does agree, so the frame can tell a good match from a bad one.
+    const Corners truth = scene.Truth(0)[0].corners;
+    std::vector<cv::Point2f> shown;
+    for (const auto& corner : truth) shown.emplace_back(corner.x, corner.y);
+    EXPECT_GE(agreement(0, shown), FrameProcessor::kMinAgreement) << "the page shown";
+    const std::vector<cv::Point2f> stretched{{376, 79}, {505, 198}, {439, 583}, {-8117, 12033}};
+    EXPECT_LT(agreement(1, stretched), FrameProcessor::kMinAgreement) << "the false match";
 }
 
 TEST(VerificationTest, ASparsePageUnderUnevenLightAgreesWithItsOwnPictureOnly) {
@@ -129,10 +190,9 @@
     cv::Point nodes[] = {{120, 40}, {60, 110}, {180, 110}, {30, 190}, {90, 190}, {150, 190}, {210, 190}, {120, 270}};
     for (int i = 1; i < 8; ++i) cv::line(picture, nodes[(i - 1) / 2], nodes[i], cv::Scalar(40), 1, cv::LINE_AA);
     for (const auto& n : nodes) cv::circle(picture, n, 10, cv::Scalar(40), 1, cv::LINE_AA);
-    TargetModel model;
-    model.imageWidth = picture.cols;
-    model.imageHeight = picture.rows;
     const cv::Matx33d truth(1.2, 0, 150, 0, 1.2, 60, 0, 0, 1);
+    // The same outline with the page turned upside down in it.
+    const cv::Matx33d turned(-1.2, 0, 150 + 1.2 * 239, 0, -1.2, 60 + 1.2 * 309, 0, 0, 1);
     cv::Mat frame(480, 640, CV_8U, cv::Scalar(90));
     cv::warpPerspective(picture, frame, cv::Mat(truth), frame.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
     cv::Mat lit;
@@ -147,13 +207,16 @@
     struct Case {
         const char* page;
         cv::Mat reference;
+        cv::Matx33d homography;
         bool agrees;
     };
-    const Case cases[] = {{"the page shown", picture, true}, {"another figure page", otherPage, false}};
+    const Case cases[] = {{"the page shown", picture, truth, true},
+                          {"another figure page", otherPage, truth, false},
+                          {"the page shown, its pose upside down", picture, turned, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        TargetFollower follower(model, c.reference, truth, frame);
-        EXPECT_EQ(follower.Agreement() >= 0.7, c.agrees) << follower.Agreement();
+        double agreement = AgreementOf(c.reference, picture.size(), c.homography, frame);
+        EXPECT_EQ(agreement >= FrameProcessor::kMinAgreement, c.agrees) << agreement;
     }
 }
 
@@ -176,8 +239,7 @@
     // Small print out of focus keeps little contrast, and light falling off across the frame
     // changes the page by as much: the check must still tell its own page from another.
     cv::Mat frame(480, 640, CV_8U, cv::Scalar(90));
-    cv::Point2f src[4] = {{0, 0}, {283, 0}, {283, 400}, {0, 400}}, dst[4] = {{190, 70}, {450, 80}, {460, 420}, {180, 410}};
-    cv::Matx33d pageToFrame(cv::getPerspectiveTransform(src, dst));
+    const cv::Matx33d pageToFrame = DrawnPage();
     cv::warpPerspective(TextPage(1), frame, cv::Mat(pageToFrame), frame.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
     cv::GaussianBlur(frame, frame, cv::Size(), 2.5);
     cv::Mat light(frame.size(), CV_32F);
@@ -185,16 +247,13 @@
     frame.convertTo(frame, CV_32F);
     frame = frame.mul(light);
     frame.convertTo(frame, CV_8U);
-    TargetModel model;
-    model.imageWidth = 283;
-    model.imageHeight = 400;
     for (unsigned seed : {1u, 2u}) {
         cv::Mat picture = FeatureExtractor::WorkingImage(TextPage(seed), FeatureExtractor::kPictureSize);
-        TargetFollower follower(model, picture, pageToFrame, frame);
+        double agreement = AgreementOf(picture, kPagePixels, pageToFrame, frame);
         if (seed == 1)
-            EXPECT_GE(follower.Agreement(), 0.7) << "its own page";
+            EXPECT_GE(agreement, FrameProcessor::kMinAgreement) << "its own page";
         else
-            EXPECT_LT(follower.Agreement(), 0.7) << "another page";
+            EXPECT_LT(agreement, FrameProcessor::kMinAgreement) << "another page";
     }
 }
 
